TAniIcon looks the same whether it is enabled or disabled. The animation frame keeps its full colours, and with ButtonStyle set a disabled control still shows the raised or sunken frame, as if it could be clicked. Please give the control a disabled appearance: the icon drawn in faded grey, with its transparent parts still transparent, and no button frame. The look should follow the enabled state without any extra call from the owner. An animation that is running should keep stepping while the control is disabled, and an enabled control must look exactly as it does today.

The painting code picks the current frame with FrameIcon and passes it straight to drawImage whenever it is not null. The condition for the button-style frame then looks at buttonStyle_, mouseDown_ and mouseOver_. Neither step asks whether the widget is enabled, so a disabled control is painted from the same inputs as an enabled one.

The button frame is where this misleads most. With ButtonStyle on and mouseOver_ true, the frame gets a white top and left edge and a dark grey bottom and right edge, which is the raised look that invites a click. Qt does not deliver mouse presses to a disabled widget, but it does still deliver enter and leave events. Moving the pointer over a disabled control therefore probably still sets mouseOver_ and draws that invitation.

The header already treats the enabled state as meaningful, because AnimateOnEnter is described as running while the mouse is over the enabled control. The appearance is the part that lacks the distinction. I can supply it entirely inside the painting code by reading isEnabled() there. No new property is needed, since the widget already carries this state and a second flag could only disagree with it.

Repainting at the right moment needs no work either. QWidget's own changeEvent calls update() when the enabled state changes, and TAniIcon does not override changeEvent. The same holds when a parent is disabled, because Qt passes the state on to the children and each of them receives the change. An owner that calls setEnabled on a surrounding panel therefore gets the new look without touching the icon. I want to record this in the comment at the top of the file, since that comment says each setter calls update() and a reader would otherwise look for the missing call.

For the icon itself I considered asking the widget style for a disabled pixmap. That result depends on the active style, and it would send a QImage through QPixmap and back for a small picture. Calling setOpacity on the painter is shorter, but it only fades the picture, so a bright colour stays recognisably coloured. A small local function, DisabledIcon, gives one predictable result: it converts the image to Format_ARGB32, replaces the colour of each pixel by its qGray value and halves the alpha.

Take an opaque red pixel, with red 255, green and blue 0 and alpha 255. Today it is drawn as that same red on a disabled control. With the new function qGray gives 87, so the pixel becomes 87 in all three channels with alpha 127, and on a white background it ends up as a light grey. A fully transparent pixel has alpha 0, and half of 0 is still 0, so the background keeps showing through around the icon. Converting to Format_ARGB32 first also means that the loop does not depend on the format in which the frame was stored.

The stored frame must not be altered, because FrameIcon returns a const reference into the TAniFile and the same image is needed in colour once the control is enabled again. DisabledIcon works on its own QImage. If the frame is already in Format_ARGB32, the conversion may share its pixel data, but the non-const scanLine call detaches the copy before anything is written. The null check stays in front of the drawing, so an empty frame slot never reaches the function.

For the button-style frame I simply require the control to be enabled. With buttonStyle_ and mouseOver_ true and mouseDown_ false, a disabled control gets the raised edges today and gets no edges afterwards. I leave the two mouse flags alone and do not clear them while painting, because a paint handler should not change input state. If the pointer is still over the control when it is enabled again, mouseOver_ is still true and the raised look comes back at once.

I deliberately keep the timer out of this. The main window uses the control as a busy indicator, and SetAnimated expresses that something is running, which remains true when the control happens to be disabled. A disabled control therefore goes on stepping in grey. The grey image is computed again on each paint, which is cheap for an icon of 32 x 32 pixels, so storing grey copies of the frames would add state for no real gain.

A test should render a disabled control with a coloured frame and check that an opaque icon pixel has equal red, green and blue over a neutral background. It should then enable the control and check that the original colour is back, which also proves that the stored frame is untouched. A second case should set ButtonStyle, send an enter event to a disabled control and check that the edge pixels match those without the frame. A third should confirm that Frame() still advances while the control is disabled and animated.

@@ -2,15 +2,21 @@
  * Draws the current frame of a TAniFile in a 32 x 32 widget and steps it on a 20 ms precise timer
  * while animation is on. The timer id also serves as the animated flag: zero means stopped, so
  * SetAnimated resets it after killTimer. Each setter that changes what is shown calls update(),
- * and paintEvent reads only the widget's flags and the file's current frame. Mouse enter, leave,
- * press and release feed the button-style frame and, with AnimateOnEnter set, start and stop the
- * timer.
+ * and paintEvent reads only the widget's flags, its enabled state and the file's current frame.
+ * Mouse enter, leave, press and release feed the button-style frame and, with AnimateOnEnter set,
+ * start and stop the timer.
+ *
+ * A disabled control shows the icon in faded grey and without the button-style frame; a running
+ * animation keeps stepping. QWidget repaints by itself when the enabled state changes, also when
+ * it changes through a parent, so there is no update() call for that here.
  */
 #include "app/ui/ani_icon.h"
 
 #include "app/ui/pellimar_resources.h"
 
+#include <QColor>
 #include <QFile>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimerEvent>
@@ -18,6 +24,24 @@
 namespace {
 
 constexpr int kIconSize = 32;
+
+// The icon as a disabled control shows it: each pixel in its shade of grey and at half its
+// opacity. Transparent pixels stay transparent, so the background still shows around the icon.
+// Example: opaque red (255, 0, 0) becomes grey 87 with alpha 127.
+QImage DisabledIcon(const QImage& icon)
+{
+    // The result may share its pixels with the icon at first; the non-const scanLine detaches it,
+    // so the file's own frame keeps its colours.
+    QImage result = icon.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < result.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+        }
+    }
+    return result;
+}
 
 } // namespace
 
@@ -89,12 +113,14 @@
     // 32 gets a negative offset and the icon is cut off on both sides.
     const QPoint origin = center_ ? QPoint((width() - kIconSize) / 2, (height() - kIconSize) / 2) : QPoint(0, 0);
     const QImage& icon = aniFile_.FrameIcon(aniFile_.CurrentFrame());
+    const bool enabled = isEnabled();
     if (!icon.isNull())
-        painter.drawImage(origin, icon);
+        painter.drawImage(origin, enabled ? icon : DisabledIcon(icon));
 
     // Held down swaps the light and dark edges so the frame looks sunken; hover alone gives the
-    // raised look.
-    if (buttonStyle_ && (mouseDown_ || mouseOver_)) {
+    // raised look. A disabled control cannot be clicked, so it gets neither, even though the mouse
+    // flags may still be set.
+    if (enabled && buttonStyle_ && (mouseDown_ || mouseOver_)) {
         const QColor topLeft = mouseDown_ ? Qt::darkGray : Qt::white;
         const QColor bottomRight = mouseDown_ ? Qt::white : Qt::darkGray;
         const QRect r = rect();
